The cache build benchmark and the lookup benchmarks' shared cache each spell out the same steps for filling a fast cache from the generated tree's folder ids. State those steps in one place, so the two caches cannot drift apart, and keep what the build benchmark times unchanged.

BM_cache_build calls pathcache_fast_new and then pathcache_fast_addfolder for each id in t.ids. The static initialiser in lookupCache does the same with tree().ids, inside a lambda whose only purpose is to hold that loop. The lookups are meant to run against the kind of cache whose construction is measured, but nothing in the code ties the two together. If someone changes how one is filled, for example by skipping some ids, the other silently stays as it was and the figures no longer describe the same cache.

I move the steps into filledCache, which takes a const GenTree& and returns the new cache. BM_cache_build could instead use lookupCache, but that one returns a single static cache, while the benchmark needs a new one in each iteration, which it frees after PauseTiming. Passing the tree in also keeps the tree() call ahead of the timed loop, as it is now. Ownership stays with the caller: the benchmark still frees its cache, and lookupCache still keeps its own for the life of the process.

For a tree whose ids are -101, -102 and -103, the present loop in BM_cache_build makes one pathcache_fast_new call and three pathcache_fast_addfolder calls in that order, all while the timer runs. With filledCache(t) the same four calls happen in the same order, still before PauseTiming. The vector is reached by reference, so no copy enters the measured time; the extra function call per iteration is negligible beside reading the folders.

One order does change. lookupCache now evaluates tree() before pathcache_fast_new, whereas the lambda creates the cache first. This matters only when lookupCache is the first to ask for the tree, and building the tree probably does not depend on a separate, still empty cache. No new test is needed; it is enough to check that the build benchmark still runs and that both lookup benchmarks still find their file, also when they are run on their own.

@@ -203,15 +203,22 @@
     return t;
 }
 
+// A new cache holding the folders whose ids GenTree collected. It belongs to the caller.
+t_pathcache_fast* filledCache(const GenTree& t)
+{
+    t_pathcache_fast* c = pathcache_fast_new();
+    for (short id : t.ids)
+        pathcache_fast_addfolder(c, id);
+    return c;
+}
+
 void BM_cache_build(benchmark::State& state)
 {
     GenTree& t = tree();
     for (auto _ : state) {
-        t_pathcache_fast* c = pathcache_fast_new();
         // The ids were collected by GenTree, so this measures filling the cache without the walk
         // that finds the folders. Freeing the cache is left out by the pause below.
-        for (short id : t.ids)
-            pathcache_fast_addfolder(c, id);
+        t_pathcache_fast* c = filledCache(t);
         benchmark::DoNotOptimize(pathcache_fast_getsize(c));
         state.PauseTiming();
         pathcache_fast_free(c);
@@ -263,12 +270,7 @@
 {
     // One cache serves both lookup benchmarks and lives as long as the process; it is filled
     // during the static initialisation, before either timed loop starts.
-    static t_pathcache_fast* c = [] {
-        t_pathcache_fast* cache = pathcache_fast_new();
-        for (short id : tree().ids)
-            pathcache_fast_addfolder(cache, id);
-        return cache;
-    }();
+    static t_pathcache_fast* c = filledCache(tree());
     return c;
 }
 
